HistoryChartsAPlayersAveragePerMatch checks three unrelated things in one run: the chart of a player's averages, how a name made of markup is shown, and how deletion is refused or questioned. A failed comparison in an early part hides the results of the later ones, and the test's name says nothing about two of them. Resuming a stored match from History is not tested here at all. Please give each of these concerns a test of its own, keeping every present check, and cover Resume for an abandoned match, a won match and the match in play.

HistoryChartsAPlayersAveragePerMatch starts out as its name says: it stores two matches for Anna, with turns of 60 and 100, and compares the chart points. It then goes on, in the same function and on the same store, to play a third match under a name made of markup and 300 further characters. After that it loops over two deletion attempts. Only the first of these parts belongs to the name of the test.

This matters because of how QCOMPARE and QVERIFY work. Each of them returns from the test function when it fails. If the second chart point came out as 99 instead of 100, the function would end there. Nothing would then be learned about the name, the column width or the deletion dialog, although none of them depends on the chart.

There is also a gap in what is covered. THistoryDialog offers ResumeSelected through ButtonResume, and its header says that any match that is not won can be resumed, except the one in play. The three cases in that rule are cheap to set up with stored matches, so they deserve a test next to the deletion one.

The obstacle to splitting is the setup. Each part needs a temporary directory, an open CMatchStore, a CGame, and the sequence NewGame, BeginMatch, ApplyOperation, Record. The present function already writes that sequence out twice, and three or four separate tests would repeat it further. I therefore want one small struct, TPlayedStore, that owns the directory, the store and the game, with a Play function that runs the sequence for a list of turns.

Play keeps the order that the present lines use: the turn is applied to the model first and recorded afterwards, because Record takes the match as it stands after the operation. It returns false as soon as BeginMatch, ApplyOperation or Record has returned false, since the && chain stops calling further steps. The caller wraps it in QVERIFY. The price is that a failure names the Play call and not the exact step, which I accept because the setup is not what these tests examine.

Member order in the struct is important. The store is initialised from a path inside the directory, so Dir has to be declared before Store. Destruction runs in reverse, so the store is destroyed before the QTemporaryDir removes its files. That is the same order as the local variables have today.

I considered using initTestCase or an init slot to prepare one shared store instead. That would bring back the coupling I want to remove, because the tests depend on which match is newest and on how many there are. A local object in each test keeps the rows predictable and shows the matches where they are used.

The chart test keeps its data and its comparisons. For example, a single turn of 60 gives an average of 60.0 in the first match, and a single turn of 100 gives 100.0 in the second, both before and after the change. Only the way the matches get into the store is shorter. OnePlayer supplies the same parameters as now: one player, 301, checkout rule on.

The name test still needs LegsToWin set to 1, because it compares the game column with the text "first to 1 leg". I also keep an earlier match of Anna in its store. Today the markup player is chosen from a list that holds another player too, and with the markup player alone the choice in ComboBoxPlayer would be a weaker check than it is now.

The deletion test stores Anna twice and then the markup name, so there are still three matches and the markup player is still the one in play. Row 0 must be refused with "This is the match in play.", and row 1 must ask with a text that starts with "Delete Anna". The count of 3 at the end holds for the same reason as before: one attempt is refused and the other is answered with No.

For Resume I need one match of each state. A single turn of 60 leaves the first match open, and beginning another one abandons it. In the second match Anna scores 100 twice, which takes her from 301 to 101, and she finishes the 101 in three darts while Ben has 120. With LegsToWin at 1 she has won the match, and the test checks MatchWinner before relying on it. The third match has a turn of 45 and stays in play.

The list is newest first, so row 0 is the match in play, row 1 the won one and row 2 the abandoned one. I compare SelectedMatch with the id taken from CurrentMatch after each match, so a wrong row cannot pass for a refusal. For rows 0 and 1, clicking must leave ResumeMatch at 0 and the dialog visible. For row 2, ResumeMatch must be the abandoned match's id and the dialog must be closed.

I click the button and do not call ResumeSelected directly. The dialog probably disables the button for a match that cannot be resumed, and click() does nothing on a disabled button. Clicking therefore tests what the operator can achieve, wherever the refusal is implemented, whereas a direct call could bypass a guard that sits only on the button. I also check that the button was found, because dereferencing a null pointer would end the whole run.

The description at the top of the file says that the helpers turn a chart line or a list row into plain values. That stops being the whole truth once a helper also holds a store, so the sentence has to mention it. Nothing outside the tests changes, and the new cases rest on what the dialog and the store document about their own behaviour.

@@ -4,8 +4,9 @@
  * averages. The scoreboard tests play turns through the real keyboard path and read the stats
  * list, legs list and charts afterwards. The history tests write matches straight into a
  * CMatchStore with CGame and ApplyOperation, recording each operation after applying it, and only
- * then build a THistoryDialog so that it reads what was stored. The helpers turn a chart line or a
- * list row into plain values for QCOMPARE.
+ * then build a THistoryDialog so that it reads what was stored. TPlayedStore does that writing for
+ * the one-concern history tests; other helpers turn a chart line or a list row into plain values
+ * for QCOMPARE.
  */
 #include "UiTestSupport.h"
 #include "store/MatchStore.h"
@@ -51,6 +52,43 @@
     return texts;
 }
 
+// A name that reads as markup and is far longer than the 64 characters a name holds.
+QString MarkupName()
+{
+    return QStringLiteral("<h1>Big</h1><img src=x>") + QString(300, u'x');
+}
+
+// A 301 of one player, without a match length.
+TGameParams OnePlayer(const QString& name)
+{
+    TGameParams params;
+    params.PlayerCount = 1;
+    params.StartScore = 301;
+    params.CheckOutRule = true;
+    params.Player1Name = name.toStdString();
+    return params;
+}
+
+// A match store in a temporary directory of its own, and the model its matches are played on.
+struct TPlayedStore
+{
+    // Begins a match and records each turn after applying it; false when any step was refused.
+    bool Play(const TGameParams& params, const std::vector<TMatchOperation>& turns)
+    {
+        Game.NewGame(params);
+        bool stored = Store.BeginMatch(QStringLiteral("Standard 301"), params);
+        for (const TMatchOperation& turn : turns) {
+            stored = stored && ApplyOperation(Game, turn) && Store.Record(turn, Game);
+        }
+        return stored;
+    }
+
+    // Declared first, so that the directory outlives the store in it.
+    QTemporaryDir Dir;
+    CMatchStore Store{Dir.filePath(QStringLiteral("matches.sqlite"))};
+    CGame Game;
+};
+
 } // namespace
 
 class TestStatsPage : public QObject
@@ -63,6 +101,9 @@
     void initTestCase() { SetChartsModulePath(QStringLiteral(VTX_CHARTS_MODULE)); }
     void FiguresLegTableAndChartsOfAPlayedMatch();
     void HistoryChartsAPlayersAveragePerMatch();
+    void HistoryShowsANameAsTextWithinItsColumn();
+    void HistoryRefusesToDeleteTheMatchInPlayAndAsksAboutAnother();
+    void HistoryResumesOnlyAnAbandonedMatch();
     void HistoryNamesEverySideTheWinnerAndEachAverage();
 };
 
@@ -112,24 +153,15 @@
 
 void TestStatsPage::HistoryChartsAPlayersAveragePerMatch()
 {
-    QTemporaryDir dir;
-    CMatchStore store(dir.filePath(QStringLiteral("matches.sqlite")));
-    QVERIFY(store.Open());
-    CGame game;
-    TGameParams params;
-    params.PlayerCount = 1;
-    params.StartScore = 301;
-    params.CheckOutRule = true;
-    params.Player1Name = "Anna";
+    TPlayedStore played;
+    QVERIFY(played.Store.Open());
     // Two one-player matches, each with a single turn; each match's average is therefore that
     // turn's score, 60 and then 100.
     for (const int32_t score : {60, 100}) {
-        game.NewGame(params);
-        QVERIFY(store.BeginMatch(QStringLiteral("Standard 301"), params));
-        QVERIFY(ApplyOperation(game, {TOperationKind::Turn, 0, 0, score, 0}));
-        QVERIFY(store.Record({TOperationKind::Turn, 0, 0, score, 0}, game));
-    }
-    THistoryDialog history(store);
+        QVERIFY(played.Play(OnePlayer(QStringLiteral("Anna")),
+                            {{TOperationKind::Turn, 0, 0, score, 0}}));
+    }
+    THistoryDialog history(played.Store);
     history.show();
     Find<QComboBox>(history, QStringLiteral("ComboBoxPlayer"))
         ->setCurrentText(QStringLiteral("Anna"));
@@ -140,16 +172,20 @@
     QCOMPARE(points[1].y(), 100.0);
     // The x values only have to be in order, so the check does not depend on how they are spaced.
     QVERIFY(points[0].x() <= points[1].x());
-
-    // A name is text wherever History shows it: never markup, never wider than its column.
-    const QString markup = QStringLiteral("<h1>Big</h1><img src=x>") + QString(300, u'x');
-    params.Player1Name = markup.toStdString();
+}
+
+// A name is text wherever History shows it: never markup, never wider than its column.
+void TestStatsPage::HistoryShowsANameAsTextWithinItsColumn()
+{
+    TPlayedStore played;
+    QVERIFY(played.Store.Open());
+    // Anna's match gives the player box a second name to choose from.
+    QVERIFY(played.Play(OnePlayer(QStringLiteral("Anna")), {{TOperationKind::Turn, 0, 0, 60, 0}}));
+    const QString markup = MarkupName();
+    TGameParams params = OnePlayer(markup);
     params.LegsToWin = 1;
-    game.NewGame(params);
-    QVERIFY(store.BeginMatch(QStringLiteral("Standard 301"), params));
-    QVERIFY(ApplyOperation(game, {TOperationKind::Turn, 0, 0, 45, 0}));
-    QVERIFY(store.Record({TOperationKind::Turn, 0, 0, 45, 0}, game));
-    THistoryDialog named(store);
+    QVERIFY(played.Play(params, {{TOperationKind::Turn, 0, 0, 45, 0}}));
+    THistoryDialog named(played.Store);
     named.show();
     const auto* table = Find<QTableView>(named, QStringLiteral("TableMatches"));
     // Column 2 holds the names and must stay narrow despite the long name.
@@ -164,7 +200,18 @@
     // The series name is the escaped form of the truncated name, so the tags in it are shown as
     // characters.
     QCOMPARE(view->chart()->series().front()->name(), markup.left(64).toHtmlEscaped());
-    // The match in play is refused; another is asked about in plain text.
+}
+
+// The match in play is refused; another is asked about in plain text.
+void TestStatsPage::HistoryRefusesToDeleteTheMatchInPlayAndAsksAboutAnother()
+{
+    TPlayedStore played;
+    QVERIFY(played.Store.Open());
+    for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Anna"), MarkupName()}) {
+        QVERIFY(played.Play(OnePlayer(name), {{TOperationKind::Turn, 0, 0, 45, 0}}));
+    }
+    THistoryDialog history(played.Store);
+    history.show();
     for (const auto& [row, said, button] :
          {std::tuple{0, QStringLiteral("This is the match in play."), QMessageBox::Ok},
           std::tuple{1, QStringLiteral("Delete Anna"), QMessageBox::No}}) {
@@ -185,13 +232,55 @@
             QStringLiteral("ButtonAnswer"));
         // Row 0 is the third match, which is still in play. Row 1 is an earlier match, and the
         // answer No keeps it.
-        named.SelectRow(row);
-        named.DeleteSelected();
+        history.SelectRow(row);
+        history.DeleteSelected();
         QVERIFY2(text.startsWith(said), qPrintable(text));
         QCOMPARE(format, Qt::PlainText);
     }
     // Neither row was deleted, so all three stored matches remain.
-    QCOMPARE(named.MatchCount(), 3);
+    QCOMPARE(history.MatchCount(), 3);
+}
+
+// Resume goes on with an abandoned match, but not with a won one or the one in play.
+void TestStatsPage::HistoryResumesOnlyAnAbandonedMatch()
+{
+    TPlayedStore played;
+    QVERIFY(played.Store.Open());
+    const TGameParams single = OnePlayer(QStringLiteral("Anna"));
+    QVERIFY(played.Play(single, {{TOperationKind::Turn, 0, 0, 60, 0}}));
+    const int64_t abandoned = played.Store.CurrentMatch();
+    // Anna's two turns of 100 leave 101, which she checks out.
+    TGameParams duel = single;
+    duel.PlayerCount = 2;
+    duel.Player2Name = "Ben";
+    duel.LegsToWin = 1;
+    QVERIFY(played.Play(duel, {{TOperationKind::Turn, 0, 0, 100, 3},
+                               {TOperationKind::Turn, 1, 0, 60, 3},
+                               {TOperationKind::Turn, 0, 0, 100, 3},
+                               {TOperationKind::Turn, 1, 0, 60, 3},
+                               {TOperationKind::Turn, 0, 0, CPlayerScores::kFinishingTurn, 3}}));
+    QCOMPARE(played.Game.MatchWinner(), 0);
+    const int64_t won = played.Store.CurrentMatch();
+    QVERIFY(played.Play(single, {{TOperationKind::Turn, 0, 0, 45, 0}}));
+    const int64_t inPlay = played.Store.CurrentMatch();
+
+    THistoryDialog history(played.Store);
+    history.show();
+    auto* resume = Find<QPushButton>(history, QStringLiteral("ButtonResume"));
+    QVERIFY(resume != nullptr);
+    // Newest first. The button is clicked as the operator would, so a disabled one does nothing.
+    for (const auto& [row, id] : {std::pair{0, inPlay}, std::pair{1, won}}) {
+        history.SelectRow(row);
+        QCOMPARE(history.SelectedMatch(), id);
+        resume->click();
+        QCOMPARE(history.ResumeMatch(), int64_t{0});
+        QVERIFY(history.isVisible());
+    }
+    history.SelectRow(2);
+    QCOMPARE(history.SelectedMatch(), abandoned);
+    resume->click();
+    QCOMPARE(history.ResumeMatch(), abandoned);
+    QVERIFY(!history.isVisible());
 }
 
 // Four sides won by the third, and pairs: every side named (a pair named apart from its
